On an open direction, the closing row or column of a NURBS surface is sampled slightly before the end of the knot range, so a clamped surface stops just short of its border control points. The gap is a fixed tiny fraction of a span, so large knot values round it away, and the border samples of a clamped surface then get no basis weight at all. Please make the closing samples lie on the surface's end, and space the other samples evenly within their spans. Sample counts and the results of Compute_Bik and Compute_dBik must stay as they are.

SetSpanTable divides each non-empty span by mStep + 1e-8 rather than by mStep, and then walks t forward by that spacing. The margin exists for the last span of an open direction, which takes mStep + 1 samples. Without the margin the extra sample would fall on the span's end knot, where the basis recursion has nothing to give for a clamped knot vector.

The reason lies in level 1 of the recursion in Basis. It is 1 only when knots[i + j] <= t and t < knots[i + j + 1]. At the end knot of a clamped vector, the last non-empty interval fails the second comparison, and the repeated knots after it form empty intervals that no t satisfies. Every function is therefore 0 there, as the comment beside that test admits.

The margin avoids that zero at a price. Take order 2, two control points, knots 0, 0, 1, 1 and step 4. The spacing is about 0.249999999375, so the closing sample is at about 0.9999999975. Its basis values are about 0.0000000025 and 0.9999999975 instead of 0 and 1. With control points at x = 0 and x = 10 and equal weights, the border comes out at about 9.999999975. That is small, but two patches that share a border have no reason to agree on it exactly.

The worse case is the same surface with its knots shifted to 100000000, 100000000, 100000001, 100000001. Doubles of that size are about 1.5e-8 apart, while the whole margin over the span is 2.5e-9. Each addition of the spacing rounds to a clean quarter, and the fourth one lands exactly on 100000001. All the basis values and derivatives of that row are then 0. In the evaluation, w sums to 0 and is replaced by 1, so the whole border probably collapses to the origin with zero tangents. Nothing signals that this happened.

So I want the closing sample to be on the end knot and to be evaluated as the limit from the left. SetSpanTable already knows which interval it is sampling, namely the one starting at knots[m + order - 1]. It does not need the comparison on t to rediscover that interval, and at the end knot the comparison gives the wrong answer. If level 1 is set directly from the known interval, the recursion above it is an ordinary polynomial that is valid at both ends of the span.

There are smaller changes I could make instead. I could scale the margin to the magnitude of the knots, or step back by one representable double, but both still miss the end and keep the dependence on rounding. I could also make the comparison in Basis closed on the right, but then two adjacent intervals would both hold a t that sits on an interior knot, and the values there would be counted twice. Treating only the very last interval as closed does not help a clamped vector either, because its last interval is empty.

Another constraint is that Compute_Bik and Compute_dBik are public and go through the same recursion. The tests, for instance, sum them over 40 functions of order 40 at t = 39.3. They take no interval, so the half-open comparison is the right rule for them, including the 0 at the very last knot. I therefore let the caller of Basis say which interval holds t, through a small predicate. The public pair passes the comparison and the table code passes its known interval. The recursion and its handling of empty intervals stay in one place.

With the interval fixed, the margin has no purpose for the interior samples either. A helper can give sample q of a span as start + (end - start) * q / step, and return end itself when q reaches step. Returning end explicitly matters, because start + (end - start) need not round back to end. Computing each parameter from q also removes the error that repeated addition gathers over a large step.

This moves interior samples very slightly. In the 0 to 1 span at step 4, the middle sample goes from about 0.49999999875 to 0.5. The first sample of each span stays exactly on its start knot. The blending weights are built from the same tables, so they shift by equally small amounts. I accept that, since keeping the skewed spacing for all but one sample would leave the last gap in the span wider than the others.

Working through the first example under the new rule, the closing row asks for t = 1 in the interval from knot 1 to knot 2. Function 0 has value (1 - 1) / 1 = 0 and slope -1, and function 1 has value 1 and slope 1. The two remaining window entries stay 0, because their knots would run past the vector's end. The border is therefore exactly the second control point, x = 10, and the tangent is the true one-sided derivative. For the shifted knots, t is 100000001 and the same row results, so the border no longer collapses.

Closed directions take no closing sample, so for them only the spacing changes. The number of samples per span and the condition row < points stay as they are, so the grid keeps its size. An interior sample that rounds up to the end knot on a very short span is also harmless, because the interval is no longer inferred from t. The check that a basis stays inside the knot vector moves along with the row code, so the same functions are read as before.

The fallback that turns w == 0 into 1 is still needed for control point weights of 0 or weights that cancel. For nondecreasing knots, though, the basis values of each row now sum to 1 right up to the end knot, so the bases can no longer trigger it. I want the comment there to say so, because otherwise a reader may take the fallback for a guard on the closing row. The comments on the point count and at the top of the file should also say where the closing sample lies.

A test should evaluate a clamped open surface and require its last row and column to match the border curves to around 1e-12, which the present margin would fail. It should repeat this with every knot shifted by 100000000 and require the same points as without the shift. A third check should confirm that Compute_Bik still gives 0 at the very last knot. I would also check a closed direction's point count, to pin down that it gains no closing sample.

One thing still has to be checked: whether any existing expectation reproduces the old spacing to more than about eight digits. Such a check would be recording the margin rather than the surface. Comparisons with ordinary geometric tolerances are probably unaffected, since the shift is at most a few billionths of a span for ordinary steps. The affected samples move closer to the values a hand calculation gives.

@@ -1,7 +1,8 @@
 /*
  * Samples a rational NURBS surface on a grid of points. Per direction, SetSpanTable cuts each
  * non-empty knot span into mStep samples and stores four basis values and four derivatives per
- * sample, and TablesReady rebuilds a direction whenever its knots, order, step, count or mode
+ * sample. Samples are spaced evenly within their span, and the closing sample of an open direction
+ * lies on its end knot. TablesReady rebuilds a direction when its knots, order, step, count or mode
  * differ from those it was built with. WalkPoints pairs every U sample with every V sample and
  * with the 4 x 4 window of control points they weigh, handing each to a visitor:
  * EvaluateSurfaceExactNormal turns them into points and tangents, ComputeBlendingFactor into
@@ -32,7 +33,12 @@
 // N(i+1, k-1) and its product-rule derivative, evaluated bottom-up: level r
 // holds N(i + j, r) for j = 0..k-r, so a basis costs k^2 / 2 steps rather
 // than the 2^k of the plain recursion (orders come from files).
-double Basis(double t, int i, unsigned int k, const double* knots, bool derivative) {
+//
+// holds(j) tells whether the knot interval from u_j to u_{j+1} is the one t
+// is taken in. The caller decides, because on a knot the half-open rule and
+// the limit from the left choose different intervals.
+template <class Holds>
+double Basis(double t, int i, unsigned int k, const double* knots, bool derivative, const Holds& holds) {
     // Order 0 or no knots gives 0. Up to order 16 the levels live on the stack; above that a heap
     // vector holds both the values and the slopes.
     if (k == 0 || !knots) return 0.0;
@@ -46,9 +52,8 @@
         d = n + k;
     }
     for (unsigned int j = 0; j < k; ++j) {
-        // Level 1 is 1 only on the half-open interval, so t at the very last knot gives 0 for
-        // every function.
-        n[j] = knots[i + j] <= t && t < knots[i + j + 1] ? 1.0 : 0.0;
+        // Level 1 is 1 only on the interval that holds t.
+        n[j] = holds(i + static_cast<int>(j)) ? 1.0 : 0.0;
         d[j] = 0.0;
     }
     for (unsigned int r = 2; r <= k; ++r)
@@ -75,11 +80,44 @@
     return derivative ? d[0] : n[0];
 }
 
+// The basis with t in its half-open interval, found by comparing: t at the very last knot gives 0
+// for every function.
+double HalfOpenBasis(double t, int i, unsigned int k, const double* knots, bool derivative) {
+    return Basis(t, i, k, knots, derivative, [&](int j) { return knots[j] <= t && t < knots[j + 1]; });
+}
+
+// Sample q of a span cut into step equal parts. Sample step is the end knot itself, which
+// start + (end - start) could miss by a rounding.
+double SpanParameter(double start, double end, unsigned int q, unsigned int step) {
+    return q < step ? start + (end - start) * q / step : end;
+}
+
+// One table row: the window's basis values and derivatives at t, which lies in the knot interval
+// [knots[first + order - 1], knots[first + order]], both ends included. The interval is given
+// rather than found from t, so its end knot yields the limit from the left: order 2, knots
+// 0, 0, 1, 1, first = 0, t = 1 gives the values 0, 1, 0, 0 and the derivatives -1, 1, 0, 0.
+void SpanRow(double t, unsigned int first, unsigned int order, const double* knots, unsigned int knotCount,
+             double* values, double* slopes) {
+    const int interval = static_cast<int>(first + order) - 1;
+    const auto holds = [interval](int j) { return j == interval; };
+    for (unsigned int k = 0; k < kWindow; ++k) {
+        // A basis whose knots would run past the vector's end is 0.
+        const bool inside = first + k + order < knotCount;
+        const int i = static_cast<int>(first + k);
+        values[k] = inside ? Basis(t, i, order, knots, false, holds) : 0.0;
+        slopes[k] = inside ? Basis(t, i, order, knots, true, holds) : 0.0;
+    }
+}
+
 }  // namespace
 
-double Compute_Bik(double t, int i, unsigned int k, const double* knots) { return Basis(t, i, k, knots, false); }
-
-double Compute_dBik(double t, int i, unsigned int k, const double* knots) { return Basis(t, i, k, knots, true); }
+double Compute_Bik(double t, int i, unsigned int k, const double* knots) {
+    return HalfOpenBasis(t, i, k, knots, false);
+}
+
+double Compute_dBik(double t, int i, unsigned int k, const double* knots) {
+    return HalfOpenBasis(t, i, k, knots, true);
+}
 
 KZEQNURBSurfaceEvaluator* KZEQNURBSurfaceEvaluatorCreate(unsigned int uOrder, unsigned int vOrder) {
     auto* evaluator = new (std::nothrow) KZEQNURBSurfaceEvaluator;
@@ -135,8 +173,8 @@
         return 0;
     const unsigned long long spans =
         Find_Number_Of_Span(mNurb[direction].mKnots, static_cast<unsigned int>(knots), d.mOrder);
-    // An open direction adds a closing sample and a closed one wraps instead: 2 spans at step 4
-    // give 9 points open, 8 closed.
+    // An open direction adds a closing sample on the end knot of its last span and a closed one
+    // wraps instead: 2 spans at step 4 give 9 points open, 8 closed.
     const unsigned long long points = spans * d.mStep + (d.Closed() ? 0 : 1);
     return spans == 0 || points > UINT_MAX ? 0 : points;
 }
@@ -194,21 +232,13 @@
         while (m + order < knotCount && knots[m + order] - knots[m + order - 1] < kKnotTolerance) ++m;
         if (m + order >= knotCount) break;
         n.mSpanStart[span] = static_cast<int>(m);
-        const double t0 = knots[m + order - 1];
-        // Just short of the span's end, so that its last sample stays inside it.
-        const double spacing = (knots[m + order] - t0) / (d.mStep + 1e-8);
-        // The last span of an open direction takes one more sample, just short of the span's end
-        // because of the spacing margin, matching the extra point PointsOf counts.
+        const double start = knots[m + order - 1], end = knots[m + order];
+        // The last span of an open direction takes one more sample, on the span's end knot,
+        // matching the extra point PointsOf counts.
         const unsigned int samples = d.mStep + (span + 1 == spans && !d.Closed() ? 1 : 0);
-        double t = t0;
-        for (unsigned int q = 0; q < samples && row < points; ++q, ++row, t += spacing)
-            for (unsigned int k = 0; k < kWindow; ++k) {
-                // A basis whose knots would run past the vector's end is 0.
-                const bool inside = m + k + order < knotCount;
-                const int i = static_cast<int>(m + k);
-                d.mBasis[4 * row + k] = inside ? Compute_Bik(t, i, order, knots) : 0.0;
-                d.mDerivativeBasis[4 * row + k] = inside ? Compute_dBik(t, i, order, knots) : 0.0;
-            }
+        for (unsigned int q = 0; q < samples && row < points; ++q, ++row)
+            SpanRow(SpanParameter(start, end, q, d.mStep), m, order, knots, knotCount, &d.mBasis[4 * row],
+                    &d.mDerivativeBasis[4 * row]);
     }
     d.mTableSize = size;
     n.mSpanCount = spans;
@@ -300,7 +330,9 @@
                     hv[i] += bidj * wp;
                 }
             }
-        // All window weights 0 would divide by zero: such a point is taken as unweighted.
+        // All window weights 0 would divide by zero: such a point is taken as unweighted. With
+        // nondecreasing knots the bases alone cannot cause this, since they sum to 1 in every
+        // table row, the closing one included.
         if (w == 0.0) w = 1.0;
         double p[3], tu[3], tv[3];
         for (int i = 0; i < 3; ++i) {
